The user directory tests promise more than they check. Wrapper and name members have a fixed priority, but the cases with two competing values write the winner first, so a parser that follows text order would pass. An accepted body is said to carry no error, yet nothing checks that. One wrongly refused body ends the test and hides the later cases, and a failure on the empty body does not say which body it was. Lookup among names that fold alike is untested as well. Please close these gaps without weakening any existing check or touching the program.

These tests are the written form of the rules for reading the relay's user list, so a rule that appears in a comment but cannot fail in a check is a defect in the test itself. I compare what the comments claim with what the cases can actually detect, and I find several places where a wrong implementation would still pass.

The clearest one is member priority. The header of the model says that the list is the first non-null member among users, data, items and result, in that order. The case named "items and result" feeds `{"items": ["A"], "result": ["B"]}` and expects A. That result also comes out of a parser that simply takes the first known member it meets in the text, because items is both the preferred member and the first one written.

Writing the same two members the other way round settles it. For `{"result": ["B"], "items": ["A"]}` the declared rule still gives A, while a parser that goes by text order gives B. Under the present cases such a parser passes this pair, and under the new ones it fails with a trace that says "items before result".

The same reasoning covers the other neighbours in the order. I add users against data and data against items, each with the loser first. For a parser that walks one fixed list of member names, three adjacent pairs are enough to fix the order of all four, so I do not need every combination. One further case sets the first three members to null and expects the names under result, which shows that passing over null works for more than one step.

An empty array under users deserves its own case. It is present and not null, so it decides, and the names under data must not be used. A parser that stopped at a non-array but passed over an empty array would be a plausible mistake, and the existing case with an object under users does not catch it, since that value is not an array at all.

Entries have the same weakness. "username wins over name" writes username first, and the userName spelling does not compete with another member in the cases next to it. I add all three pairs with the loser first, and a case where username and userName are both null so that name is used. I also pin that a blank username contributes no user instead of falling through to name. This follows from the header, where the first non-null member decides and blank names are dropped.

I keep the existing cases as they are instead of swapping their members around. A parser that lets the last member win would pass the reversed versions, so the two orders complement each other. Replacing the old ones would only exchange one blind spot for another.

The second gap is the error text of an accepted body. The comment above the cases says that a non-array gives an empty list and no error, but the loop only prints `parsed.error` when `users` is missing. A parser that returned the right names together with a leftover message such as "no error occurred" would pass today. An `EXPECT_TRUE` on `parsed.error.isEmpty()` turns the comment into a check, and the description at the top of the file should say it too.

The third problem is in the loop itself. `ASSERT_TRUE` returns from the whole test function, so if the second body were wrongly refused, the remaining bodies would never be parsed and the report would show one broken case where there may be several. The names must not be read through an empty optional, so a plain `EXPECT_TRUE` is not a safe replacement. I record the failure with `ADD_FAILURE` and use `continue`, which protects the dereference and still runs the later cases. The scoped trace with the case name applies to that failure as well.

Moving each body into its own parameterized test would also isolate failures. It would need a fixture, a name generator and a type outside the test function, though, and the tables of cases around here work with a loop. Keeping the loop is the smaller step and leaves the tables readable.

The loop over refused bodies already continues after a failure, but its message is the body itself. For the empty body that message is an empty string, so a failure there does not tell the reader which input was involved. I give each body a name and use `SCOPED_TRACE`, as the accepted cases do. The two expectations stay the same, and the name takes over the job of the printed body.

While that table is open, I fill in what its comment is about. It lists text, a number and null as complete JSON that is still refused, and a boolean belongs in the same group. A body of only whitespace and an object that is never closed are also refused by the header's rule, because neither is a JSON array or object. The zero-byte body keeps its explicit length of 7, since a plain literal would be cut off at the zero and would become a valid array.

The last gap concerns lookup. The header promises the first user whose folded name equals the folded, trimmed name, and the word first only matters when two registered names fold to the same text. With the directory korus, Kórus, KORUS, typing Kórus must return korus, because the earlier entry wins even over an exact spelling. An implementation that prefers the exact spelling would return Kórus, and the new test tells the two apart. A list that starts with Ifjúsági kórus also shows that a longer name does not count as the first match, although the filter korus still lists it.

None of this asks anything new of the program. Each expected value follows from the header's description or from the comments beside the cases, so the checks should hold with the code as it stands. The one I would look at first if something fails is the empty error text, because a parser that copies its library's status message unconditionally would break that promise, and the test would be right to complain.

@@ -2,7 +2,8 @@
  * Covers finding users by name without regard to case or Hungarian accents, and reading the user
  * list out of a JSON reply. unaccent supplies the folded form that the search and lookup cases
  * expect names to be matched by; both run against one constant directory. parseUserDirectory is
- * checked on its own: an accepted body fills users, a refused one leaves it empty and sets error.
+ * checked on its own: an accepted body fills users and leaves error empty, a refused one leaves
+ * users empty and sets error.
  */
 #include "core/model/mqtt_user.h"
 
@@ -77,15 +78,42 @@
     }
 }
 
+TEST(MqttUserFolding, FirstOfTheNamesThatFoldAlikeIsLookedUp) {
+    struct Case {
+        QStringList names;
+        QString first;
+    };
+    // Only exact repeats are dropped from a directory, so it may hold names that fold to the same
+    // text. Lookup takes the earliest, even when the typed text spells a later one exactly. A
+    // longer name that merely contains the text is found by the filter but not by lookup.
+    const Case cases[] = {
+        {{"Kórus", "korus", "KORUS"}, "Kórus"},
+        {{"korus", "Kórus", "KORUS"}, "korus"},
+        {{"Ifjúsági kórus", "KORUS", "Kórus"}, "KORUS"},
+    };
+    const QStringList typedNames = {"korus", "KORUS", "Kórus"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(", ").toStdString());
+        const QList<MqttUser> users = usersNamed(c.names);
+        EXPECT_EQ(usernames(usersLike(users, "korus")), c.names);
+        for (const QString& typed : typedNames) {
+            const std::optional<MqttUser> user = getUser(users, typed);
+            EXPECT_EQ(user ? std::optional(user->username) : std::nullopt, std::optional(c.first))
+                << typed.toStdString();
+        }
+    }
+}
+
 TEST(UserDirectory, AcceptedShapes) {
     struct Case {
         const char* name;
         QByteArray body;
         QStringList expected;
     };
-    // Where two wrapper members occur, users is taken before data and items before result. A null
-    // member is passed over, but the first one present decides, so a non-array there gives an
-    // empty list and no error.
+    // Wrapper members are tried in the order users, data, items, result, and name members in the
+    // order username, userName, name. Their order in the text does not count, so some cases write
+    // the loser first. A null member is passed over, but the first one present decides, so a
+    // non-array there gives an empty list and no error.
     const Case cases[] = {
         {"array of names", R"(["Kórus", "Zenekar"])", {"Kórus", "Zenekar"}},
         {"objects with username",
@@ -95,12 +123,26 @@
          R"({"data": [{"userName": "Kórus"}, {"name": "Zenekar"}]})",
          {"Kórus", "Zenekar"}},
         {"items and result", R"({"items": ["A"], "result": ["B"]})", {"A"}},
+        {"users before data", R"({"data": ["B"], "users": ["A"]})", {"A"}},
+        {"data before items", R"({"items": ["B"], "data": ["A"]})", {"A"}},
+        {"items before result", R"({"result": ["B"], "items": ["A"]})", {"A"}},
+        {"nulls passed over up to result",
+         R"({"users": null, "data": null, "items": null, "result": ["A"]})",
+         {"A"}},
+        {"empty array still decides", R"({"users": [], "data": ["B"]})", {}},
         {"null member counts as absent", R"({"users": null, "data": ["A"]})", {"A"}},
         {"first present member is not an array", R"({"users": {"x": "A"}, "data": ["B"]})", {}},
         {"no known member", R"({"people": ["A"]})", {}},
         {"username wins over name", R"([{"username": "A", "name": "B"}])", {"A"}},
         {"null username falls to the next", R"([{"username": null, "name": "B"}])", {"B"}},
         {"first present name is not text", R"([{"username": 7, "name": "B"}])", {}},
+        {"blank username does not fall to the next", R"([{"username": "  ", "name": "B"}])", {}},
+        {"username before userName", R"([{"userName": "B", "username": "A"}])", {"A"}},
+        {"username before name", R"([{"name": "B", "username": "A"}])", {"A"}},
+        {"userName before name", R"([{"name": "B", "userName": "A"}])", {"A"}},
+        {"null username and userName fall to name",
+         R"([{"username": null, "userName": null, "name": "A"}])",
+         {"A"}},
         {"other entries skipped", R"([1, true, null, ["A"], {}, "B"])", {"B"}},
         {"trimmed, blanks dropped",
          R"(["  Kórus ", "   ", "", "\tZenekar\n"])",
@@ -113,25 +155,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UserDirectoryParse parsed = parseUserDirectory(c.body);
-        ASSERT_TRUE(parsed.users) << parsed.error.toStdString();
+        // ASSERT_TRUE would leave the test here and keep the cases after this one from running.
+        if (!parsed.users) {
+            ADD_FAILURE() << "refused: " << parsed.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         EXPECT_EQ(usernames(*parsed.users), c.expected);
     }
 }
 
 TEST(UserDirectory, WhatIsNotAJsonArrayOrObjectIsAnError) {
-    // Complete JSON is not enough: text, a number and null are refused as well. The explicit
-    // length 7 keeps the zero byte and the x after it, which must not be ignored after a valid
-    // array.
-    const QByteArray bodies[] = {"",
-                                 "<html><body>Bad gateway</body></html>",
-                                 "[\"A\",",
-                                 "\"Kórus\"",
-                                 "42",
-                                 "null",
-                                 QByteArray("[\"A\"]\0x", 7)};
-    for (const QByteArray& body : bodies) {
-        const UserDirectoryParse parsed = parseUserDirectory(body);
-        EXPECT_FALSE(parsed.users) << body.toStdString();
-        EXPECT_FALSE(parsed.error.isEmpty()) << body.toStdString();
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Complete JSON is not enough: text, a number, a boolean and null are refused as well. The
+    // explicit length 7 keeps the zero byte and the x after it, which must not be ignored after a
+    // valid array.
+    const Case cases[] = {
+        {"empty body", ""},
+        {"only whitespace", " \n"},
+        {"HTML page", "<html><body>Bad gateway</body></html>"},
+        {"unclosed array", "[\"A\","},
+        {"unclosed object", "{\"users\": [\"A\"]"},
+        {"text", "\"Kórus\""},
+        {"number", "42"},
+        {"boolean", "true"},
+        {"null", "null"},
+        {"zero byte and x after an array", QByteArray("[\"A\"]\0x", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserDirectoryParse parsed = parseUserDirectory(c.body);
+        EXPECT_FALSE(parsed.users);
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
